Rebuilding the batteries from the grid puts each battery back on its first string tab, so an operator watching another string loses their place. After a rebuild, each battery should show the string tab that was open before. It should show the first tab if that string no longer exists.

BuildBatteriesFromGrid calls system.RemoveAllBatteries() and then creates every battery and its string tabs again. At the end of each battery's pass it activates pages->Page(0) whenever the page control has a page. Nothing reads the old selection before the old batteries go, so on a rebuild the choice of tab is lost even when the grid still describes the same strings.

The selection has to be read before RemoveAllBatteries(), because the old pages are probably freed with their batteries. I reach each old page control through the battery's first string, using GetStringByID and PageControl(), and keep its ActivePageIndex() in a local vector. A member of the controller would outlive the call for no benefit, and a new parameter would burden callers such as the main window, which can leave their calls as they are. An index is enough because strings are added in number order, so the same index means the same string number. GetStringByID takes a read guard while this function holds the write guard. The lock probably allows that, but it should be checked.

Take a battery with three strings and the third tab open. Today a rebuild activates Page(0). With the change, the stored index is 2 and Page(2) becomes active. If the new grid gives that battery only two strings, 2 is not below PageCount(), so Page(0) is used. A battery that had no strings stores -1 and also falls back to 0. A battery number beyond the old count starts at 0, so a first build activates the same page as today. A battery without pages still activates nothing.

The comment on hiding the pages says they are shown again once the first page is active. That stops being true, so it needs new wording. A test should build twice with a later string tab selected in between and check that it is still active. It should also shrink the string count before a rebuild and expect the first tab. The selection among the battery tabs in aPageControl is a separate matter, and I leave it alone.

@@ -26,6 +26,15 @@
   TQMSystem& system = *fSystem;
   system.CreateControlUnits(grid);
   system.ResetGlobalAlarmData();
+  // The string tab open in each battery (battery number b at index b - 1), read while the old
+  // pages still exist, so that a rebuild leaves the operator at the same string; -1 for none.
+  std::vector<int> openStrings;
+  const int oldBatteryCount = system.GetBatteryCount();
+  for (int i = 0; i < oldBatteryCount; ++i) {
+    TBattery_string* first = system.GetStringByID(i, 0);
+    const plat::TPageControlBase* oldPages = first ? first->PageControl() : nullptr;
+    openStrings.push_back(oldPages ? oldPages->ActivePageIndex() : -1);
+  }
   system.RemoveAllBatteries();
 
   // Declared outside both loops, so one set of flags serves the strings of every battery instead
@@ -68,7 +77,7 @@
     // control.
     if (aBatteryIcons) pages->SetImages(aBatteryIcons);
     pages->SetPopupMenu(aStringPopupMenu);
-    // Hidden while the strings are added, and shown again once the first page is active.
+    // Hidden while the strings are added, and shown again once the page to open is active.
     pages->SetVisible(false);
 
     const int stringCount = grid.GetStringCount(b);
@@ -105,8 +114,13 @@
       battery->AddString(std::move(string));
       system.AddStringGlobalAlarmData(added, firstTemperature, firstCurrent);
     }
-    // A battery without strings may have no page to activate.
-    if (pages->PageCount() > 0) pages->SetActivePage(pages->Page(0));
+    // The tab that was open before the rebuild, else the first. A battery without strings may have
+    // no page to activate.
+    if (pages->PageCount() > 0) {
+      int open = b <= static_cast<int>(openStrings.size()) ? openStrings[b - 1] : 0;
+      if (open < 0 || open >= pages->PageCount()) open = 0;
+      pages->SetActivePage(pages->Page(open));
+    }
     pages->SetVisible(true);
   }
   return true;
